The village tune can only be one unbroken melody over a bass that changes exactly once a bar. The bass has no lengths of its own, neither line can pause, and a further instrument has no place to go. If the melody's lengths stop adding up to eight bars, the generator still writes a file, possibly with a bass note that is never ended. I want every instrument of the tune written the same way, with its own note lengths and pauses, and generation to fail when the instruments end at different times. The present tune must come out byte for byte the same.

The tune is written by one loop over `melody` that also carries the bass along. For each melody note it writes the note-on, then checks whether the note reaches the bar line at 8 eighths. If it does, the loop stops the current bass note, starts the next one and continues with what is left of the melody note. The bass has no timing of its own: `bass` is a bare list of eight note numbers, and its rhythm exists only as a side effect of the bar arithmetic in `inBar`, `left` and `until`.

The cause is the file format. A MIDI event stores the ticks since the event before it, and the `event` lambda takes exactly that delta. Whoever calls it has to produce events in time order, so two lines that sound together have to be interleaved by hand. The `while` loop is that hand-made interleaving for one special case, a melody over one bass note per bar.

This limits what can be written. A bass with two notes in a bar does not fit the table, and a third instrument would need a second copy of the bar arithmetic nested in the first. Pauses are missing too. The variable `pending` looks as if it was meant for them, since it is passed as the delta of each melody note-on, but it starts at 0 and is set to 0 again in every round, so it never holds anything else.

The more serious weakness is that the two tables must agree and nothing checks it. A comment says that the melody adds up to 64 eighths and that a change to its lengths must keep step with the bass. Suppose I shorten the last note from `{72, 8}` to `{72, 6}`. That note starts on a bar line, so `inBar` is 0 and `left` is 1440 ticks. The loop condition compares 1440 with 1920 and fails, and the code writes the melody's note-off after 1440 ticks and then the end of the track. The last bass note, 48, was started and never gets its note-off, yet the file is written as if all were well.

I want each instrument to be a list of notes with lengths, and the interleaving to be done by a sort. So I add a `Note` with a number and a length in eighths, and a `Part` with its program, its velocity and its notes. `Village()` returns the two parts as data, much as the sound recipes are held as data, and `Midi` takes any list of parts. The position of a part in the list gives its channel, so the melody stays on channel 0 and the bass on channel 1.

Inside `Midi` each part is walked alone with a running tick. Every note yields a note-on at its start and a note-off at its end, both stored with the tick counted from the beginning of the tune. After all parts are walked, the events are sorted by tick and appended. The `event` lambda then takes that absolute tick and works out the delta itself from `now`, the tick of the event before. Callers no longer compute differences, although they still have to append in time order, which the sort guarantees for the notes.

A smaller repair would be to keep the loop and add a check on the melody's total. That would catch the unended bass note, but the bass would still be tied to the bar and a third instrument would still have no place. Format 1 with one track per instrument would also remove the interleaving, because each track has its own deltas. It would change the stored file, though, and I want the piece to stay a format 0 file with the bytes it has now.

Keeping the bytes depends on the order of events that share a tick. At the first bar line, tick 1920, the present code writes the note-off of bass 48 with a delta of 480, then the note-on of bass 45, the note-off of melody 79 and the note-on of melody 77, each with a delta of 0. The bass therefore changes before the melody. A sort by tick alone says nothing about such ties, so I use `std::stable_sort` and collect the parts from the last to the first. The bass events are then already in front of the melody events when the ticks are equal, and those four events come out in the same order with the same deltas.

Within one part the same property matters in another way. A note's note-off is collected before the note-on of the note after it, and the stable sort keeps that order. If a part repeats a pitch, the old note ends before the new one starts, where the opposite order could silence the new note at once. The start and the end of the piece match as well: tempo, program changes for channels 0 and 1, bass on, melody on at the front, and bass off, melody off, end of track at tick 15360.

A pause is a note whose number is `Rest`. It yields no events and only moves the running tick on. I choose -1 for it because 0 is a valid MIDI note number. If the second melody note, `{74, 2}`, became a pause, the note-off of 72 would stay at tick 480 and the note-on of 76 at tick 960, with a delta of 480 that `event` computes. The end-of-track event is written at the tick where the parts end, so a pause at the very end of all parts keeps its length instead of being lost.

For the lengths, the last part sets `end` and each other part has to arrive at the same tick. With the shortened final note, channel 0 ends at 62 eighths and channel 1 at 64, and `Midi` throws a `std::runtime_error` that gives both channels and both lengths. An exception fits the generator, where drawing an unknown art name also throws. How the error is finally shown is up to the main program, which probably reports it; that still has to be checked. I do not require whole bars, since bars no longer play any role in the writing.

The number of ticks a quarter now appears in two places that must agree, the length of an eighth and the file header. I name it `Quarter` and derive `Eighth` from it, so that both read the same value. It stays 480, and an eighth stays 240 ticks. The header still stores it as two bytes, the high one first.

A status byte has four bits for the channel, so a tune can have at most 16 parts. Channel 9, the tenth, is the percussion channel in General MIDI, so a part in that position would play drums. Two parts are far from both limits, and I state them in the comment on `Midi` instead of building a check for them. `WriteSounds` keeps its signature and still writes `sounds/village.mid`, so the call in the generator's main program stays valid.

The most valuable test compares the bytes of `sounds/village.mid` before and after, because that covers the tie order, the deltas and the header at once. Since `Output` leaves a file alone when its bytes are the same, a second run over existing content should also leave this file untouched. Beyond that, a test with access to `Midi` could use a part with a pause in the middle, a bass with two notes in one bar, and two parts of unequal length that must throw.

@@ -1,6 +1,8 @@
 // Sound effects synthesized from small recipes, and one MIDI piece written note by note.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 // Samples a second of the mono effects; times in seconds become sample counts with it, so 0.25 s
 // gives 5512 samples.
 constexpr int Rate = 22050;
+
+// MIDI ticks: the file's header states the quarter note, the tunes are written in eighths.
+constexpr int Quarter = 480, Eighth = Quarter / 2;
 
 enum Wave { Sine, Square, Triangle, Noise, Saw };
 
@@ -32,6 +37,19 @@
   const char* name;
   double seconds;
   std::vector<Voice> voices;
+};
+
+// One note of a tune. Rest in place of the MIDI number makes it a pause.
+constexpr int Rest = -1;
+struct Note {
+  int number, eighths;
+};
+
+// One instrument of a tune. Its notes follow one another from the start of the tune.
+struct Part {
+  int program;   // General MIDI instrument, counted from 0
+  int velocity;  // 1..127
+  std::vector<Note> notes;
 };
 
 // Fixed pseudo-random numbers for the noise voices.
@@ -145,8 +163,23 @@
   return r;
 }
 
-// A short village tune: one melody track over a bass line, format 0, 480 ticks a quarter note.
-std::string Midi() {
+// A short village tune: a flute melody over a bass line, eight bars of 8 eighths.
+const std::vector<Part>& Village() {
+  static const std::vector<Part> parts = {
+      // flute
+      {73, 90, {{72, 2}, {74, 2}, {76, 2}, {79, 2}, {77, 2}, {76, 2}, {74, 4},
+                {72, 2}, {74, 2}, {76, 2}, {72, 2}, {71, 4}, {67, 4},
+                {69, 2}, {71, 2}, {72, 2}, {76, 2}, {74, 2}, {72, 2}, {71, 4},
+                {72, 2}, {71, 2}, {69, 2}, {67, 2}, {72, 8}}},
+      // bass
+      {32, 70, {{48, 8}, {45, 8}, {41, 8}, {43, 8}, {45, 8}, {41, 8}, {43, 8}, {48, 8}}},
+  };
+  return parts;
+}
+
+// Writes a tune as a format 0 file: all parts share one track, the first on channel 0, the next on
+// channel 1 and so on. There are 16 channels, and channel 9 is the one for drums.
+std::string Midi(const std::vector<Part>& parts) {
   std::string track;
   // MIDI's variable-length number: 7 bits a byte, highest first, with the top bit set on all but
   // the last byte. 480 becomes 0x83 0x60.
@@ -155,52 +188,50 @@
     while ((v >>= 7)) b.insert(b.begin(), char(0x80 | (v & 0x7f)));
     track += b;
   };
-  // The delta counts ticks since the event before it, so events must be appended in the order of
-  // time.
-  auto event = [&](uint32_t delta, std::initializer_list<int> bytes) {
-    varlen(delta);
+  // The tick counts from the start of the tune, but the file stores the ticks since the event
+  // before, so events must be appended in the order of time.
+  uint32_t now = 0;
+  auto event = [&](uint32_t tick, const std::vector<int>& bytes) {
+    varlen(tick - now);
+    now = tick;
     for (int b : bytes) track += char(b);
   };
   event(0, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20});  // 500000 us a quarter: 120 beats a minute
-  event(0, {0xc0, 73});                            // flute on channel 0
-  event(0, {0xc1, 32});                            // bass on channel 1
-  // melody notes (MIDI number, eighths) and the bass (one note per bar of 8 eighths)
-  const int melody[][2] = {{72, 2}, {74, 2}, {76, 2}, {79, 2}, {77, 2}, {76, 2}, {74, 4},
-                           {72, 2}, {74, 2}, {76, 2}, {72, 2}, {71, 4}, {67, 4},
-                           {69, 2}, {71, 2}, {72, 2}, {76, 2}, {74, 2}, {72, 2}, {71, 4},
-                           {72, 2}, {71, 2}, {69, 2}, {67, 2}, {72, 8}};
-  // The melody adds up to 64 eighths, which is eight bars; a change to its lengths must keep step
-  // with these eight notes.
-  const int bass[] = {48, 45, 41, 43, 45, 41, 43, 48};
-  int eighth = 240, bar = 0, inBar = 0;
-  uint32_t pending = 0;
-  event(0, {0x91, bass[0], 70});
-  for (auto& m : melody) {
-    event(pending, {0x90, m[0], 90});
-    int len = m[1] * eighth;
-    int left = len;
-    pending = 0;
-    // a new bar starts inside this note: change the bass at the bar line
-    while (inBar * eighth + left >= 8 * eighth) {
-      // Ticks from here to the bar line. A note that ends right on the line has until equal to
-      // left, so its own note-off follows with a delta of 0.
-      int until = 8 * eighth - inBar * eighth;
-      event(uint32_t(until), {0x81, bass[bar % 8], 0});
-      ++bar;
-      // At the end of the eighth bar the bass only stops; no ninth note starts.
-      if (bar < 8) event(0, {0x91, bass[bar % 8], 70});
-      left -= until;
-      inBar = 0;
-      if (left == 0) break;
+  int channels = int(parts.size());
+  for (int c = 0; c < channels; ++c) event(0, {0xc0 | c, parts[c].program});
+  struct Timed {
+    uint32_t tick;
+    std::vector<int> bytes;
+  };
+  std::vector<Timed> timed;
+  uint32_t end = 0;
+  // From the last part to the first: at a tick they share, the bass changes before the melody.
+  for (int c = channels - 1; c >= 0; --c) {
+    uint32_t tick = 0;
+    for (auto& n : parts[c].notes) {
+      uint32_t until = tick + uint32_t(n.eighths * Eighth);
+      if (n.number != Rest) {
+        timed.push_back({tick, {0x90 | c, n.number, parts[c].velocity}});
+        timed.push_back({until, {0x80 | c, n.number, 0}});
+      }
+      tick = until;
     }
-    event(uint32_t(left), {0x80, m[0], 0});
-    inBar += left / eighth;
-  }
-  event(0, {0xff, 0x2f, 0x00});
+    // The last part sets the length of the tune, the others must end with it.
+    if (c == channels - 1) end = tick;
+    if (tick != end)
+      throw std::runtime_error("MIDI tune: channel " + std::to_string(c) + " lasts " +
+                               std::to_string(tick / Eighth) + " eighths, channel " +
+                               std::to_string(channels - 1) + " lasts " + std::to_string(end / Eighth));
+  }
+  // Stable, so that events of one tick stay as collected: a note ends before the next one starts.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
+  for (auto& e : timed) event(e.tick, e.bytes);
+  event(end, {0xff, 0x2f, 0x00});
   auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-  // Format 0, one track, 480 ticks. The braces build the string from single chars, so its zero
-  // bytes are kept.
-  std::string out = "MThd" + be32(6) + std::string{0, 0, 0, 1, char(480 >> 8), char(480 & 255)};
+  // Format 0, one track, the ticks of a quarter. The braces build the string from single chars, so
+  // its zero bytes are kept.
+  std::string out = "MThd" + be32(6) + std::string{0, 0, 0, 1, char(Quarter >> 8), char(Quarter & 255)};
   out += "MTrk" + be32(uint32_t(track.size())) + track;
   return out;
 }
@@ -209,7 +240,7 @@
 
 void WriteSounds(Output& out) {
   for (auto& r : Recipes()) out.Write(std::string("sounds/") + r.name + ".wav", Wav(r));
-  out.Write("sounds/village.mid", Midi());
+  out.Write("sounds/village.mid", Midi(Village()));
 }
 
 }  // namespace gen
